A cylinder measured from five points is shown with a form value and can be given a cylindricity tolerance. Five points fix a cylinder completely, so its form is always practically zero, and a poor part looks perfect. When the result holds five points or fewer, the information page should show that the form is undetermined. The offered tolerance groups should leave cylindricity out, and opening that group should create none. Cylinders with more points, or with no stored points, keep today's behaviour. Tolerances already attached are still carried over, and can still be taken off.

A cylinder has five unknowns: two for the position of its axis, two for the direction and one for the radius. The comment above getMinPoints already says so, and it explains the fallback of 6 as leaving one point over from which a form error can show. The rest of the class does not act on that insight. It treats the form of an exactly determined cylinder like any other form.

The minimum comes from getFwdCylinder whenever settings exist, and only the fallback guarantees the sixth point. Whether the setup page accepts 5 there still has to be checked, but nothing in getMinPoints prevents it. A result with five points is therefore a case that the class should answer honestly, whatever the usual setting is.

The first symptom is in getInfoRow. Case 2 puts the text for "FAxisLabel" in the label and passes values().getForm() through featureClass::length. With five points the least-squares residuals vanish up to the convergence of the iteration. The operator therefore reads a form of practically zero, which looks like an excellent part although the measurement says nothing about form.

The second symptom is in the tolerances. getToleranceGroups always lists perpendicularity, parallelism, cylindricity and position, and createDefaultTolerance hands any group to toleranceBinding::kCylinders. An operator can thus put a cylindricity tolerance on a five-point cylinder, and any sensible zone will pass. In an inspection program a meaningless pass is worse than no verdict.

I need one test for this condition, because the information page, the group list and the default tolerance have to agree on it. MathFeat already offers getPointCount, which answers 0 when there is no point list, and the result receives its points when the measurement is finished. A small helper beside cylinderOf can therefore decide from the result alone, and cylinderOf already covers an empty result or one of another type. The helper answers true for a count from 1 to 5, where 5 becomes a named constant.

The lower bound matters as much as the upper one. A cylinder without stored points was probably created from typed values or loaded without its list, so a count of 0 tells nothing about how its form came about. Such a cylinder keeps its form text and all four groups. Counts from 1 to 4 should not survive a successful fit, but if a result ever holds so few points, its form is just as undetermined, so they belong on the same side as 5.

For the form row I considered returning false, as the default case does. The row would then disappear, and the operator could not tell an undetermined form from a page that never shows one. Keeping the label and writing "---" as the value is clearer, and dashes need no entry in the text table. I also considered passing MathFeat::kNoValue to featureClass::length, since that constant marks a length that cannot be computed. How length presents it would have to be checked first, whereas a fixed text is certain.

Take a cylinder with five points. Today row 2 answers true with the form label and the formatted near-zero length, and the group list holds four entries. Afterwards row 2 still answers true with the same label, but the value is "---", and the groups are perpendicularity, parallelism and position in that order. With six points the helper answers false, so row 2 formats getForm and all four groups are set exactly as today.

Leaving cylindricity out of the group list is not enough, because createDefaultTolerance can be called with any group number. It should do nothing for kTolGroupCylindricity when the fit is exact. That stays within what callers must already accept, since the binding documents that a group its table leaves out changes nothing. One consequence is that this call no longer makes an existing cylindricity tolerance current on such a cylinder, where the binding would have done so before. The other groups still go to the binding unchanged.

The harder question is a tolerance that the cylinder already carries, for instance from a program whose later run yields only five points. reapplyTolerance could skip it, but then the operator's zones would vanish without a message, and a recorded check would silently drop out. I prefer to leave the rebuild alone and say so in a comment. The information page will then show beside it that the form is undetermined.

For the same reason getToleranceNames keeps its cylindricity entry. The choices are those of the current tolerance's group, so an attached cylindricity tolerance must still find "None" there in order to be removed. The existing comment in getToleranceGroups claims that both functions hold the same four groups, which is no longer true for an exact fit, so it has to be rewritten. The names comment should state why the two differ. setToleranceByName stays as it is, because its names normally come from that list.

finishMeasurement should still accept an exact fit. Position, direction and radius are legitimate results of five points, and refusing the feature would take away something that works today. I only want a line in the diagnostic log after a successful fit, giving the number of points, so that the dashes can be traced to their cause. The status check and the return value do not change.

getMinPoints can use the same constant for its fallback. kCylinderUnknowns plus one is still 6, so the returned number does not change, but the relation between the fallback and the form rule becomes explicit in the code. I do not raise a configured value, because that would override a setting the operator has chosen. The count is that of the stored list, and if the list can also hold points that the fit leaves out, the rule is lenient in those cases and behaves as today.

A test should pin down the boundary on a cylinder result with 5 points and one with 6. It should check the value of information row 2, the content and order of the groups, and whether opening cylindricity leaves a tolerance behind. A result without points should show its form and all four groups. A five-point cylinder should also still accept a default position tolerance, and reapplying an attached cylindricity tolerance should still rebuild it.

@@ -3,6 +3,8 @@
  * constructor installs an empty result, finishMeasurement fits the probed points into it and marks
  * it as three-dimensional, and the rows read from it through values(). It differs in showing a
  * radius or diameter in place of a taper, and in offering position and cylindricity tolerances.
+ * A cylinder fitted to no more points than it has unknowns passes through all of them, so its form
+ * is not determined: the form row then shows dashes and no new cylindricity tolerance is offered.
  * The align row number is shared by the display and zeroOnFeature, which have to agree on it.
  */
 #include "features/core/CylinderFeature.h"
@@ -34,6 +36,24 @@
     return result.isValid() && result->getType() == kCylinderType ? static_cast<MathCylinder*>(&*result) : nullptr;
 }
 
+// The values that fix a cylinder: two for the axis position, two for its direction and one for
+// the radius. A fit to this many points leaves no residual, however bad the part is.
+constexpr int32_t kCylinderUnknowns = 5;
+// Stands in the form row where the points cannot tell the form. Dashes need no translation.
+constexpr char kNoFormText[] = "---";
+
+// True when the result rests on points, but on too few for a form error to show. A result without
+// points was not fitted to any here, so its form is taken as it is stored; an empty result or one
+// of another type has no form to doubt.
+bool isExactFit(const CountPtr<MathFeat>& result)
+{
+    const MathCylinder* cylinder = cylinderOf(result);
+    if (cylinder == nullptr)
+        return false;
+    const int32_t pointCount = cylinder->getPointCount();
+    return pointCount > 0 && pointCount <= kCylinderUnknowns;
+}
+
 }  // namespace
 
 CylinderFeature::CylinderFeature() { setMathFeat(CountPtr<MathFeat>(new MathCylinder)); }
@@ -62,9 +82,12 @@
     return label;
 }
 
-// Five values fix a cylinder, two for the axis position, two for its direction and one for the
-// radius. The fallback of six therefore leaves one point over, from which a form error can show.
-int32_t CylinderFeature::getMinPoints() { return gSetupSettings.isValid() ? gSetupSettings->getFwdCylinder() : 6; }
+// The fallback leaves one point over, from which a form error can show. The setting is taken as it
+// is: with no point over the cylinder is still measured, and only its form stays undetermined.
+int32_t CylinderFeature::getMinPoints()
+{
+    return gSetupSettings.isValid() ? gSetupSettings->getFwdCylinder() : kCylinderUnknowns + 1;
+}
 
 ScrBitmap* CylinderFeature::getIcon() { return &gCylinderBitmap; }
 
@@ -117,7 +140,13 @@
         return true;
     case 2:
         label = featureClass::text("FAxisLabel");
-        value = featureClass::length(values().getForm());
+        // The form of an exact fit is practically zero whatever the part is like, and would read
+        // as a perfect cylinder. The row itself stays, so that the operator sees that the form is
+        // undetermined and not merely left off the page.
+        if (isExactFit(getMathFeat()))
+            value = String(kNoFormText);
+        else
+            value = featureClass::length(values().getForm());
         return true;
     default:
         return false;
@@ -135,7 +164,13 @@
 
 void CylinderFeature::getToleranceGroups(Stack<ToleranceGroup>& groups)
 {
-    // Holds the same four groups as getToleranceNames, and the two have to be changed together.
+    // An exact fit would pass any cylindricity zone, so that group is not offered for it. The
+    // others judge the axis and the size, which the points do determine; they keep their order.
+    if (isExactFit(getMathFeat())) {
+        featureClass::setToleranceGroups(groups, {kTolGroupPerpendicularity, kTolGroupParallelism, kTolGroupPosition});
+        return;
+    }
+    // Otherwise the same four groups as in getToleranceNames; the two have to be changed together.
     featureClass::setToleranceGroups(
         groups, {kTolGroupPerpendicularity, kTolGroupParallelism, kTolGroupCylindricity, kTolGroupPosition});
 }
@@ -169,6 +204,10 @@
     // The log line above has already recorded the status, which is not handed to the caller.
     if (status != 0)
         return CountPtr<Feature>();
+    // An exact fit is a valid measurement of axis and radius, so it is accepted; the log tells why
+    // its form row will show dashes.
+    if (isExactFit(getMathFeat()))
+        gOtLog << "Cylinder form not determined, points = " << int(cylinder->getPointCount()) << '\n';
     cylinder->setProjection(Projection::k3D);
     return self;
 }
@@ -177,6 +216,9 @@
 {
     // Position is the one group with several kinds: true position, or position at maximum (MMC) or
     // least (LMC) material condition. The other groups offer one tolerance or none.
+    // Cylindricity stays in the table for an exact fit too, although getToleranceGroups leaves it
+    // out there: a tolerance attached earlier may be the current one, and needs its "None" to be
+    // taken off.
     featureClass::toleranceNames(*this, names,
                                  {{kTolGroupPosition, {"None", "TolTruePos", "TolMMC", "TolLMC"}},
                                   {kTolGroupParallelism, {"None", "TolParallelism"}},
@@ -186,11 +228,18 @@
 
 void CylinderFeature::createDefaultTolerance(int32_t group)
 {
+    // Changes nothing for a group that getToleranceGroups does not offer, as the binding does for
+    // a group outside its table.
+    if (group == kTolGroupCylindricity && isExactFit(getMathFeat()))
+        return;
     toleranceBinding::kCylinders.createDefault(*this, group);
 }
 
 void CylinderFeature::reapplyTolerance(const CountPtr<Tol>& tolerance)
 {
+    // Cylindricity is rebuilt for an exact fit as well. Skipping it would lose the operator's zones
+    // and drop a recorded check without a word; the dashes in the form row show what its verdict
+    // is worth.
     toleranceBinding::kCylinders.reapply(*this, tolerance);
 }
 
